`--help`, `-h` and `--version` are meant to be answered without a window or a display. Behind one of Qt's own options they are not: for `-style fusion --help`, `readCommandLine` stops at `-style` and reports it as an unknown option, so the answer has to wait for a `QApplication`, which needs a display. A request for help or the version should be recognised behind Qt's leading options too. The value of such an option must not be mistaken for a request. Command lines without such a request should read as they do now.

`readCommandLine` goes through the arguments before `--` and returns at the first one that starts with `-`, unless that argument is one of Qt's options standing after a file name. If it is `--help`, `-h` or `--version`, the result is that request. Any other such argument gives `UnknownOption` at once, and that includes Qt's own options when no file name has come before them.

This matters because the function is called twice in a start. Startup reads `arguments.all()` before any `QApplication` exists and asks `answersAtOnce()`. Later it reads what `leftByQt(argv)` returns, once Qt has taken its options out. The first reading still contains Qt's options, and it is the only one that can answer without a display.

Take `-style fusion --help`. At index 0 the present loop sees `-style`. `read.files` is empty, so the clause that turns a Qt option into a file name does not apply. The argument is neither help nor the version, so the function returns `UnknownOption` with `-style`. It never reaches `--help` at index 2, `answersAtOnce()` is false, and the start goes on to Qt. On a machine without a display it probably ends there, with no help text.

The cause is that the loop knows Qt's options only after a file name. `beforeFirstName` already steps over them together with their values, using `qtOptionSpan`, so the knowledge is there but the reading does not use it. The file has two walks over the same arguments with two different ideas of what a leading Qt option is.

Simply ignoring Qt's options in `readCommandLine` would be wrong. In the second reading, an option that is still present is one that Qt was shown and did not take. Today that gives `UnknownOption`, and it should go on doing so, because otherwise an option without effect would pass silently. The function has no parameter that says which reading it is in, and its declaration has to stay as it is.

So I remember the first of Qt's leading options instead of returning at it. If help or the version comes later, that request wins. If an option that nobody knows comes later, the result is still `UnknownOption` and still names the remembered Qt option, because that is the one reported today. If the walk ends with an option remembered, the result is `UnknownOption` with that option and no files, exactly as now.

With this, `-style fusion --help` is read as follows: `-style` is remembered, `fusion` is passed over as its value, and `--help` returns `Help`. For `-style fusion a.png`, the walk remembers `-style`, collects `a.png`, and then returns `UnknownOption` with `-style` and an empty file list, which is today's result. The startup code can therefore treat that answer as it does now.

Stepping over the value is essential. In `-style --help`, the second argument is the value of `-style`, and Qt would read it so. Going on one argument at a time would answer with help, although the present code reports `-style`. Using the span keeps the result at `UnknownOption`. With `-style=fusion`, the option carries its value itself, the span is one, and a following `--version` is recognised.

I put the walk into one small class, `ArgumentWalk`, which both `beforeFirstName` and `readCommandLine` use. It holds the position, the end before `--`, and whether a file name has been passed, and it says what kind of argument it is at. I could have copied the span logic into the loop of `readCommandLine`, but then the rule for Qt's options would again stand in two places, and the two could drift apart. What Qt is shown and what Taufwerk reads have to agree on where the first file name is.

The end before `--` also has to reach `qtOptionSpan`. Today it compares `i + 1` with `arguments.size()`, so for `-style -- a.png` it counts `--` as the value and gives 2, and `beforeFirstName` cuts the overshoot back with `std::min`. In the new walk an overshoot would move the position past `--`, and `beforeFirstName` would count `--` among the arguments that Qt is shown. Comparing with `end` gives a span of 1 here, so the walk stops exactly at `--`. `beforeFirstName` still answers 1 and no longer needs `std::min` or `std::max`, so the `<algorithm>` include goes as well.

The rule after the first file name stays. In `a.png -style fusion`, the walk has passed a name when it reaches `-style`, so `-style` is a file name with a span of one, and `fusion` is another. All three arguments end up in `files`, as they do now. An unknown option such as `-x` after a file is still reported, and `--help` after a file is still answered.

An unknown option still decides over a request that follows it: `-x --help` gives `UnknownOption` with `-x`. With `-style fusion -x --help`, the walk stops at `-x` and reports `-style`, the same option as today. Only an option that `qtOptionSpan` recognises is passed over, so a mistyped option does not hide behind a later help request.

One difference can be noticed beyond the plain case. If Qt knows an option by name but would have left it in place, a request for help behind it is now answered, where the option used to be reported. I think that is right: someone who asks for help should get it, and before Qt exists there is no telling what it will take. Without the request, the option is still reported in the second reading.

A test should pin down that `-style fusion` followed by `--help`, `-h` or `--version` gives the matching request, and that `-style=fusion --version` does too. It should also check that `-style --help` and `-style fusion a.png` remain `UnknownOption` with `-style`, that `-x --help` remains `UnknownOption` with `-x`, and that `a.png -style fusion` still gives three files. For `-style -- a.png`, `qtArgc()` should be 2 before Qt runs: the program's name and `-style`.

@@ -8,7 +8,6 @@
 #include "intake/dropintake.h"
 #include "intake/localpath.h"
 
-#include <algorithm>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -77,8 +76,9 @@
 
 // How many arguments Qt's option at i spans, its value included; none when
 // the argument is no option of Qt's. Qt reads "--style" as "-style", and
-// takes "-style=fusion" in one.
-qsizetype qtOptionSpan(const QStringList &arguments, qsizetype i)
+// takes "-style=fusion" in one. Only what stands before end can be a value:
+// "--" is none.
+qsizetype qtOptionSpan(const QStringList &arguments, qsizetype i, qsizetype end)
 {
     QStringView argument = arguments.at(i);
     if (argument.startsWith(u"--"))
@@ -90,45 +90,115 @@
     const QStringView name = equals < 0 ? argument : argument.first(equals);
     for (const QtOption &option : qtOptions) {
         if (name == option.name)
-            return option.takesValue && equals < 0 && i + 1 < arguments.size() ? 2 : 1;
+            return option.takesValue && equals < 0 && i + 1 < end ? 2 : 1;
     }
     return 0;
 }
 
+// The arguments before "--", one after another, and what each is taken for.
+// What Qt is shown and what Taufwerk reads both follow from this walk. Only
+// the options before the first file name are Qt's to take; a file named
+// "-style" among the files is a file, and the name after it is no style.
+class ArgumentWalk {
+public:
+    enum class Kind { FileName, Help, Version, QtOption, UnknownOption };
+
+    explicit ArgumentWalk(const QStringList &arguments)
+        : m_arguments(arguments), m_end(beforeOptionEnd(arguments))
+    {
+        read();
+    }
+
+    bool atEnd() const { return m_at >= m_end; }
+    // How many arguments stand before the one the walk is at.
+    qsizetype position() const { return m_at; }
+    const QString &argument() const { return m_arguments.at(m_at); }
+    Kind kind() const { return m_kind; }
+
+    // On to the next argument; the value of an option of Qt's is passed over.
+    void next()
+    {
+        m_named = m_named || m_kind == Kind::FileName;
+        m_at += m_span;
+        read();
+    }
+
+private:
+    void read()
+    {
+        if (atEnd())
+            return;
+        m_span = 1;
+        const qsizetype qtSpan = qtOptionSpan(m_arguments, m_at, m_end);
+        if (!argument().startsWith(u'-') || (m_named && qtSpan > 0)) {
+            m_kind = Kind::FileName;
+        } else if (qtSpan > 0) {
+            m_kind = Kind::QtOption;
+            m_span = qtSpan;
+        } else if (argument() == u"--help"_s || argument() == u"-h"_s) {
+            m_kind = Kind::Help;
+        } else if (argument() == u"--version"_s) {
+            m_kind = Kind::Version;
+        } else {
+            m_kind = Kind::UnknownOption;
+        }
+    }
+
+    const QStringList &m_arguments;
+    qsizetype m_end;
+    qsizetype m_at = 0;
+    qsizetype m_span = 1; // how many arguments the one at m_at takes up
+    Kind m_kind = Kind::FileName;
+    bool m_named = false; // whether a file name stands before m_at
+};
+
 // How many arguments stand before the first file name: options, Qt's with
-// their values. Only these are Qt's to take; a file named "-style" among the
-// files is a file, and the name after it is no style.
+// their values.
 qsizetype beforeFirstName(const QStringList &arguments)
 {
-    const qsizetype end = beforeOptionEnd(arguments);
-    qsizetype i = 0;
-    while (i < end && arguments.at(i).startsWith(u'-'))
-        i += std::max(qsizetype(1), qtOptionSpan(arguments, i));
-    return std::min(i, end);
+    ArgumentWalk walk(arguments);
+    while (!walk.atEnd() && walk.kind() != ArgumentWalk::Kind::FileName)
+        walk.next();
+    return walk.position();
 }
 
 } // namespace
 
 CommandLine readCommandLine(const QStringList &arguments)
 {
+    using Kind = ArgumentWalk::Kind;
     CommandLine read;
-    const qsizetype end = beforeOptionEnd(arguments);
-    for (qsizetype i = 0; i < end; ++i) {
-        const QString &argument = arguments.at(i);
-        // Qt is not shown its options after the first file name: there they
-        // name files.
-        if (!argument.startsWith(u'-') || (!read.files.isEmpty() && qtOptionSpan(arguments, i))) {
+    // The first of Qt's options before the files. It does not decide yet:
+    // help and the version are answered behind it too, without a display.
+    QString qtOption;
+    ArgumentWalk walk(arguments);
+    for (; !walk.atEnd(); walk.next()) {
+        const QString &argument = walk.argument();
+        switch (walk.kind()) {
+        case Kind::FileName:
+            // Qt is not shown its options after the first file name: there
+            // they name files.
             read.files.append(argument);
-        } else if (argument == u"--help"_s || argument == u"-h"_s) {
+            break;
+        case Kind::Help:
             return {CommandLine::Request::Help, {}, {}};
-        } else if (argument == u"--version"_s) {
+        case Kind::Version:
             return {CommandLine::Request::Version, {}, {}};
-        } else {
-            return {CommandLine::Request::UnknownOption, {}, argument};
+        case Kind::QtOption:
+            if (qtOption.isEmpty())
+                qtOption = argument;
+            break;
+        case Kind::UnknownOption:
+            return {CommandLine::Request::UnknownOption, {},
+                    qtOption.isEmpty() ? argument : qtOption};
         }
     }
-    if (end < arguments.size())
-        read.files += arguments.sliced(end + 1);
+    // Qt has not taken the option, or not yet.
+    if (!qtOption.isEmpty())
+        return {CommandLine::Request::UnknownOption, {}, qtOption};
+    // The walk ended at "--", if there is one.
+    if (walk.position() < arguments.size())
+        read.files += arguments.sliced(walk.position() + 1);
     return read;
 }
 
